The worst-case wildcard benchmarks each measure a single size: 24 stars against a line of 1,000 bytes. One size cannot show how the cost grows, yet the matcher promises time proportional to pattern length times text length. There is also no worst case for a star followed by a long literal that almost matches at every position. Please run the worst cases over several pattern and line sizes, cover that long-literal case, and report throughput relative to the promised bound. Keep the 24-star, 1,000-byte runs; it is fine if sizes appear in benchmark names.

The header declares that BenneVan runs in time proportional to length(pattern) x length(text) at worst. That is a statement about growth, and the two worst-case benchmarks cannot speak to it. BM_WildcardWorstCase builds 24 stars plus an 'x' and matches them against 1,000 'a' bytes. BM_WildcardWorstCaseInterleaved loops 24 times to append "*a" and uses a 12-byte head plus 988 'a' bytes, which is again 1,000. One time at one size cannot tell a matcher that keeps the bound from one that grows faster but is still quick at that size.

The second gap is the shape of the patterns. In the first one a single 'x' follows the stars, so each attempt after the last star can fail on its first byte. In the interleaved one the last star but one is followed by "ab]", so an attempt fails on the second byte. If the matcher retries from the most recent star, which is probable but which I infer only from the promised bound, both patterns cost little per retry. The expensive input for such a matcher is one star followed by a long literal that agrees with the line until its last byte.

I therefore want a grid of sizes, shared by the worst cases, and one more benchmark for the long literal. The grid takes 6, 12 and 24 for the pattern argument and 250, 1000 and 4000 for the line. The middle line length and the largest pattern argument are today's values, so the present inputs remain as one point of the grid. Each step doubles the pattern argument or quadruples the line, which makes growth easy to read from neighbouring rows.

For the report I considered SetComplexityN with a linear fit over the product of the two lengths. The bound is only an upper limit, however, and a good matcher may treat a run of stars as one star. Its time would then hardly depend on the star count, and a fit against the product would look poor although nothing is wrong. A rate is more honest: pattern bytes times line bytes, handled per second. If the matcher beats the bound, the rate rises with size. If it breaks the bound, the rate keeps falling as sizes grow.

Counter::kIsIterationInvariantRate does this arithmetic, because it multiplies the value by the iteration count and divides by the elapsed time. I put it in one small helper so that the three benchmarks compute the product in the same way. The product is formed in double, which is what a counter stores anyway. SetBytesProcessed stays in both existing benchmarks, since bytes per second of line text is still a useful figure alongside the new one.

Two inputs show the effect. For the star run with arguments 24 and 1000, the pattern is 25 bytes and the line 1,000 bytes, exactly as now, and the counter value per iteration is 25,000. With arguments 6 and 4000, which have no counterpart at present, the pattern is 7 bytes and the value is 28,000. For the interleaved case at 24 and 1000, the pattern is 12 + 48 + 3 = 63 bytes, and the value is 63,000.

The long-literal pattern is a star, then the requested number of 'a' bytes, then a 'b'. At 24 and 1000 it is 26 bytes long. A matcher that retries from the star compares 24 equal bytes before it meets the 'b', and it does so at almost every position of the line. The line holds no 'b', so the match always fails and no early success can shorten the run. The two existing worst cases also keep missing at every size, because their lines contain neither 'x' nor 'b'.

The interleaved line needs some care. Its 'a' run has to be the requested length minus the head, so that the line argument means the whole line in all three benchmarks. I take the head's size from the QByteArray instead of writing 12 again. The smallest line in the grid is 250 bytes, so the subtraction stays well above zero. The comment over the star run also has to change, because it describes 24 stars and 1,000 bytes as the fixed input.

One visible consequence is that the names gain their arguments, for example BM_WildcardWorstCase/stars:24/line:1000. Anything that compares results by exact name has to use the longer form, while a filter on the old prefix still selects these runs. I name the arguments because a bare 24/1000 is hard to read. There is no pass or fail check to add here: what to look for is that the work rate does not keep dropping from the small sizes to the large ones, above all in the long-literal case.

@@ -5,6 +5,9 @@
 #include <QByteArray>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using morva::BenneVan;
 
@@ -27,6 +30,17 @@
     {"(??:??:??) * has left the game.", "(20:01:02) [Bob] anyone up for a ctf match on ash?"},
     {"(??:??:??) /say *", "(20:01:02) load 123456 1765780000000"},
 };
+
+// Sizes for the worst cases: stars or literals in the pattern, then bytes in the line.
+const std::vector<std::vector<int64_t>> WorstCaseSizes = {{6, 12, 24}, {250, 1000, 4000}};
+
+// Pattern bytes times line bytes per second. The matcher promises time proportional to that product
+// at worst, so this rate may rise with the sizes but should not keep falling.
+void ReportWorkRate(benchmark::State& state, const QByteArray& pattern, const QByteArray& text)
+{
+    state.counters["work"] = benchmark::Counter(double(pattern.size()) * double(text.size()),
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_WildcardTypical(benchmark::State& state)
 {
@@ -53,31 +67,51 @@
 }
 BENCHMARK(BM_WildcardTypicalSet);
 
-// 24 stars (a 24-character player name of stars in a chat pattern) against a 1,000-byte line that
-// never matches: the case that would explode a plain recursive matcher.
+// A run of stars (up to 24, a 24-character player name of stars in a chat pattern) against a line
+// that never matches: the case that would explode a plain recursive matcher.
 void BM_WildcardWorstCase(benchmark::State& state)
 {
-    const QByteArray pattern = QByteArray(24, '*') + 'x';
-    const QByteArray text(1000, 'a');
+    const QByteArray pattern = QByteArray(state.range(0), '*') + 'x';
+    const QByteArray text(state.range(1), 'a');
     for (auto _ : state)
         benchmark::DoNotOptimize(BenneVan(pattern, text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    ReportWorkRate(state, pattern, text);
 }
-BENCHMARK(BM_WildcardWorstCase);
+BENCHMARK(BM_WildcardWorstCase)->ArgNames({"stars", "line"})->ArgsProduct(WorstCaseSizes);
 
 // Stars separated by literals that keep almost matching: forces the most rescans.
 void BM_WildcardWorstCaseInterleaved(benchmark::State& state)
 {
     QByteArray pattern = "(??:??:??) [";
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         pattern += "*a";
     pattern += "b]*";
-    const QByteArray text = "(12:34:56) [" + QByteArray(988, 'a');
+    const QByteArray head = "(12:34:56) [";
+    const QByteArray text = head + QByteArray(state.range(1) - head.size(), 'a');
     for (auto _ : state)
         benchmark::DoNotOptimize(BenneVan(pattern, text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    ReportWorkRate(state, pattern, text);
 }
-BENCHMARK(BM_WildcardWorstCaseInterleaved);
+BENCHMARK(BM_WildcardWorstCaseInterleaved)
+    ->ArgNames({"stars", "line"})
+    ->ArgsProduct(WorstCaseSizes);
+
+// One star before a long literal that fails only on its last byte: makes each rescan as long as
+// the pattern allows.
+void BM_WildcardWorstCaseLongLiteral(benchmark::State& state)
+{
+    const QByteArray pattern = '*' + QByteArray(state.range(0), 'a') + 'b';
+    const QByteArray text(state.range(1), 'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BenneVan(pattern, text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+    ReportWorkRate(state, pattern, text);
+}
+BENCHMARK(BM_WildcardWorstCaseLongLiteral)
+    ->ArgNames({"literals", "line"})
+    ->ArgsProduct(WorstCaseSizes);
 
 } // namespace
 
